The page's context menu still opens when every entry left in it is greyed out, so the user gets a popup in which nothing can be chosen. Show no menu in that case. A menu with at least one usable entry should keep its greyed-out entries as before.

on_context_menu sets any to true for each item that kept_menu_items keeps, and its comment promises TRUE, meaning no menu at all, only when nothing is left. The flag records that an item survived the pruning, not that the user can do something with it. WebKit hands over items such as Copy or Paste with an action that may be disabled, and the loop does not look at that state. A menu pruned down to disabled entries therefore counts as worth showing.

The decision belongs in this handler. kept_menu_items receives only MenuItem kinds, which say nothing about whether an item is enabled, and its header keeps it free of GTK so that it can be tested on its own. I also don't want to remove disabled items one by one: a greyed-out Cut beside a working Paste is normal in a text box, and removing it could leave a separator with nothing next to it. So the kept set stays as it is, and only the condition for setting any becomes stricter, through a small helper, is_usable.

Take a menu whose only kept item is a disabled Copy. Today any becomes true and the menu opens with one dead entry. With the helper, g_action_get_enabled returns FALSE for it, any stays false and no menu shows. If the kept items are a disabled Cut and an enabled Paste, any is true both before and after, and both entries remain. A separator is not usable by itself, so it must not set any. An item that opens a submenu, as input methods probably does, counts as usable because the user can open it. An item with neither a submenu nor an action also counts as usable, which keeps today's result where there is no state to ask.

The two comments in this file that speak of nothing being left need to say nothing usable. The call in window.cpp needs no change, because keep_editing_menu_only keeps its signature. A test has to run against real WebKit menu items, since the kinds alone cannot express this. It should pin down the disabled-only menu, the mixed menu with its disabled entry still present, and a menu whose only kept item opens a submenu.

@@ -1,8 +1,8 @@
 /*
  * Prunes each context menu the web view is about to show. on_context_menu maps every item to a
  * MenuItem kind, asks kept_menu_items which to keep, removes the others, and returns TRUE so that
- * no menu shows when nothing is left. keep_editing_menu_only attaches this handler to the view's
- * "context-menu" signal.
+ * no menu shows when nothing usable is left. keep_editing_menu_only attaches this handler to the
+ * view's "context-menu" signal.
  */
 #include "shell/page_menu.hpp"
 
@@ -40,7 +40,16 @@
   }
 }
 
-// Returns TRUE (no menu at all) when nothing is left.
+// Whether the user can do anything with the item: open its submenu or choose its enabled action.
+bool is_usable(WebKitContextMenuItem* item) {
+  if (webkit_context_menu_item_is_separator(item)) return false;
+  if (webkit_context_menu_item_get_submenu(item) != nullptr) return true;
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  // Without an action there is no state to ask, so the item gets the benefit of the doubt.
+  return action == nullptr || g_action_get_enabled(action);
+}
+
+// Returns TRUE (no menu at all) when nothing usable is left.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   try {
     std::vector<WebKitContextMenuItem*> items;
@@ -58,7 +67,8 @@
     bool any = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (kept[i]) {
-        any = true;
+        // A greyed-out item stays in the menu, but is no reason to show one.
+        if (is_usable(items[i])) any = true;
       } else {
         webkit_context_menu_remove(menu, items[i]);
       }
